The database page has no proper support for dropping a file on it. The page itself takes no drops, and the path and password boxes handle a dragged file as ordinary text, so its address can end up inside whatever they already hold.

Dropping one existing .mdb or .accdb file anywhere on the page should replace the path, as choosing it with the browse button does. Any other dragged files should be refused, and dragging plain text into the boxes should work as before. A tooltip should mention the feature, and the frame caption should show when a drop will be taken.

The constructor installs the page as an event filter on text1_ and text2_ so that it can react to focus, and nothing in that part concerns drags. The page never calls setAcceptDrops, so a file held over the frame, a label or a button finds no widget that wants it. The two boxes are plain QLineEdit widgets, which accept drops by default, but only as text.

That default is the harmful part. A QLineEdit takes any drag that offers plain text and inserts that text at the drop position. Many file managers offer a file both as a URL list and as plain text, so the box inserts the address instead of taking the path. In the password box the same thing happens behind mask characters, where the user can hardly see what went wrong.

Take a path box that holds /data/Old.mdb, and a drag of file:///data/Shop.mdb that also carries that address as plain text. Dropped at the end of the box, it gives /data/Old.mdbfile:///data/Shop.mdb today, which names no file. With the new handling the box holds /data/Shop.mdb, wherever on the page the file is released.

The obvious route would be to override dragEnterEvent and dropEvent in Form1. That needs new declarations in the class, and it still misses the main case, because the boxes accept a text drag before the page is asked. Calling setAcceptDrops(false) on the boxes would let their drags fall through to the page, but it would also end the dragging of ordinary text into them, which is useful and should stay.

Extending Form1::eventFilter is the next candidate. It has no place to remember what a drag carries between its entry and its drop, and it would have to be installed on the page itself, so that all of the page's own events would also run through Page::eventFilter. I prefer a small QObject in the anonymous namespace, DatabaseDrop, which holds that state and watches the page and both boxes. It declares no signals or slots, so it needs no Q_OBJECT macro and can live entirely in this source file.

Qt calls the most recently installed event filter first. DatabaseDrop is installed on the boxes after the page's own filter, so it sees a drag first and returns true when it has answered it. Focus events fall into its default branch, get false from QObject::eventFilter and go on to Form1::eventFilter, so the deferred selection of the text is not disturbed.

ReadDrag makes the decision once, when a drag enters a watched widget. It separates three cases: no local file at all, exactly one usable database, and files that cannot be used. A usable database is a single URL for a local file whose name ends in .mdb or .accdb in any case, and QFileInfo::isFile must confirm that it exists and is not a folder. Doing this on entry avoids a file system query for every DragMove event.

Taking the path from QUrl::toLocalFile also settles escaping. A drag of file:///data/My%20Shop.ACCDB becomes /data/My Shop.ACCDB, provided that file exists, whereas the inserted text would still contain %20. The ending passes because the comparison ignores case. A web link is not a local file, so a drag of a link alone is left to the box as text.

Refusal needs some care. If the filter returned false for a drag of two files, the QLineEdit would accept the plain text again and insert both addresses. Answer therefore calls ignore() and the filter returns true, so the box never gets the event. Qt then offers the entry to the parent widgets, and the page, which is watched by the same object, gives the same refusal.

The drop action matters as well. A source may propose a move, and accepting a move can lead it to delete the original file afterwards. Answer always sets Qt::CopyAction before accepting, and ReadDrag treats a source that does not permit copying as unusable. The database stays where it is and only its path is taken.

The user needs to know both that dropping is possible and when it will work. The tooltip on frame1_ covers the boxes inside it too, since Qt passes an unanswered tooltip request to the parent widget. While a usable file is over the page, the frame caption reads "Drop to use this database", and it returns to the title remembered at construction when the drag leaves or ends. I still have to check that ui::Frame paints the current title(), which it probably does as a QGroupBox.

On a drop, the callback hands the path to AssignText, so a dropped file replaces the whole text instead of being inserted into it. By its declaration, AssignText counts even an unchanged text as a change, so the stored setting should follow as it does for browsing. I do not go on to the table page, because a protected database needs its password first. The call runs inside RunEvent and a ReportingHandler step, so it does nothing once the program has ended, and a std::exception is reported instead of escaping into Qt's event delivery.

DatabaseDrop is a child of the page, so the page deletes it. It clears its state and restores the caption before it invokes the callback, so an error report shown from there does not leave the drop caption standing. The constructor's parameter is called wizard and hides the accessor of the same name, which is why the callback says this->wizard().

A test should send a QDragEnterEvent and then a QDropEvent, because Qt delivers a drop only to a widget that has accepted the entry. With a real temporary file it should check DatabasePath(), the copy action, and the caption before and after, on the page and on both boxes. Further cases should cover two files, a .txt file and a folder named like a database, none of which may alter either box. A final case should drag plain text into the path box and see it inserted as before.

@@ -4,13 +4,23 @@
  * fills the boxes from the command-line database or the stored settings and runs the provider
  * check, ending the program if the check does not pass. It then opens the table page at once when
  * the path names an existing file. PushButton3_Click lists the tables, and only when that gives a
- * catalogue does it fill the table page and switch to it.
+ * catalogue does it fill the table page and switch to it. A database file dropped anywhere on the
+ * page goes into the path box as a browsed one does; DatabaseDrop answers such drags for the page
+ * and its two boxes.
  */
 #include "wizard/form1.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/helpers.h"
@@ -29,6 +39,43 @@
 constexpr double kButtonPoints = 11.25;
 constexpr int kBrowseFlags = 0x280001;  // long names, explorer style, read-only box ticked
 
+// What the user sees of dropping a file: the tip over the frame, and the frame's caption while a
+// file that can be used is held over the page.
+constexpr char kDropTip[] = "Drop an .mdb or .accdb file anywhere on this page to use it.";
+constexpr char kDropCaption[] = "Drop to use this database";
+
+// What a drag brings, as far as this page is concerned.
+struct FileDrag {
+  // At least one local file is among the dragged items. Without one the drag is ordinary text (or
+  // a web link) and is left to the widget under it.
+  bool has_files = false;
+  // The path of the database to use; empty when the dragged files cannot be used.
+  std::string database;
+};
+
+// The two endings of Access databases, in any case.
+bool HasDatabaseEnding(const QString& path) {
+  return path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".accdb"), Qt::CaseInsensitive);
+}
+
+// Only a single existing file can be used, since the page has one path box. A folder does not
+// count, whatever its name. The source must allow copying: the file has to stay where it is.
+FileDrag ReadDrag(const QDropEvent& event) {
+  FileDrag drag;
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return drag;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) drag.has_files = true;
+  }
+  if (!drag.has_files || urls.size() != 1) return drag;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return drag;
+  const QString path = urls.front().toLocalFile();
+  if (HasDatabaseEnding(path) && QFileInfo(path).isFile()) drag.database = path.toStdString();
+  return drag;
+}
+
 // The provider check asks its question and opens the download pages through
 // the wizard's message boxes and desktop.
 class WizardAsker : public app::MessageAsker {
@@ -43,6 +90,77 @@
   Wizard& wizard_;
 };
 
+// Answers drags of files over the widgets it watches, in place of those widgets, and hands the
+// path of a dropped database to `taker`. Drags without files pass through to the widget. While a
+// usable file is over a watched widget, the frame's caption says that it can be dropped.
+class DatabaseDrop : public QObject {
+ public:
+  using Taker = std::function<void(const std::string&)>;
+
+  DatabaseDrop(QObject* parent, QGroupBox* frame, Taker taker)
+      : QObject(parent), frame_(frame), caption_(frame->title()), taker_(std::move(taker)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        QDropEvent* enter = static_cast<QDropEvent*>(event);
+        // Decided once here; the moves and the drop that follow use the same answer.
+        drag_ = ReadDrag(*enter);
+        if (!drag_.has_files) break;
+        if (!drag_.database.empty()) frame_->setTitle(QString::fromUtf8(kDropCaption));
+        Answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        if (!drag_.has_files) break;
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        break;
+      case QEvent::Drop: {
+        if (!drag_.has_files) break;
+        Answer(static_cast<QDropEvent*>(event));
+        const std::string path = drag_.database;
+        // Before the taker runs, which may show an error report and wait.
+        EndDrag();
+        if (!path.empty()) taker_(path);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts a usable database and refuses all other files. The action is always a copy: after an
+  // accepted move the source might delete the file.
+  void Answer(QDropEvent* event) const {
+    if (drag_.database.empty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void EndDrag() {
+    drag_ = FileDrag();
+    frame_->setTitle(caption_);
+  }
+
+  QGroupBox* frame_;
+  QString caption_;  // the frame's own caption, put back when the drag ends
+  Taker taker_;
+  FileDrag drag_;  // the drag now over a watched widget
+};
+
 }  // namespace
 
 // The page is 8040 by 2580 twips. Each control's object name is the name its getter uses.
@@ -50,6 +168,8 @@
   frame1_ = new ui::Frame("Access Database", this);
   frame1_->setObjectName(QStringLiteral("Frame1"));
   ui::PlaceTwips(frame1_, 120, 120, 7800, 1335);
+  // Shown over the controls in the frame too, as they have no tip of their own.
+  frame1_->setToolTip(QString::fromUtf8(kDropTip));
   frame1_->setFont(ui::ArialBold(kTextPoints));
 
   label5_ = new QLabel(QStringLiteral("MDB or ACCDB File:"), frame1_);
@@ -120,6 +240,20 @@
   text1_->installEventFilter(this);
   text2_->installEventFilter(this);
 
+  // The boxes are watched as well as the page, because a line edit takes drops itself and would
+  // insert the address of a file as text. The frame, labels and buttons take no drops, so a drag
+  // over them reaches the page.
+  DatabaseDrop* drop = new DatabaseDrop(this, frame1_, [this](const std::string& path) {
+    Wizard& w = this->wizard();  // the constructor's parameter hides the plain name
+    w.RunEvent([&] {
+      app::ReportingHandler h(w.messages(), "Form1", "Form_DragDrop");
+      h.Step(100, [&] { AssignText(text1_, path); });
+    });
+  });
+  drop->Watch(this);
+  drop->Watch(text1_);
+  drop->Watch(text2_);
+
   On(push_button1_, &QPushButton::clicked, [this] { PushButton1_Click(); });
   On(push_button2_, &QPushButton::clicked, [this] { PushButton2_Click(); });
   On(push_button3_, &QPushButton::clicked, [this] { PushButton3_Click(); });
@@ -131,7 +265,8 @@
 // Selecting at once would be undone when the mouse click that gave the focus places the caret, so
 // the select-all waits for a zero-delay timer. The timer is tied to the box, so the call is
 // dropped if the box goes away first. The event is always passed on to Page::eventFilter, and its
-// answer is returned.
+// answer is returned. Drags of files over the boxes do not get here: DatabaseDrop is installed
+// later, so it is asked first, and it answers them itself.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && (watched == text1_ || watched == text2_)) {
     // After the click that gave the focus has placed the caret.
